The settings location tests leave several boundary inputs unchecked. Nothing pins what happens when XDG_CONFIG_HOME is "/", when it starts with "~" or ".", when an empty HOME should give way to the user database, or when the program sits in "/" or in a folder that merely resembles the install folder. A mistake there would put config.ini in the wrong place unnoticed. Please cover these inputs, including more combinations that name no folder, and check that the real user-folder failure reaches the final message intact. A wrong failure message should also say which case it belongs to.

The two functions under test are pure decisions over a handful of strings and one flag, so their risk lies in the boundaries: which strings count as absolute, how a slash is joined, and what counts as the install folder. The tables cover the main order of preference well. They are thin where a small slip in a condition or a concatenation would still satisfy the existing rows.

The clearest gap is an empty HOME. The row "only relative and empty values" passes "cfg", "" and "home", so everything is unusable and the result is a failure. That does not show that an empty HOME lets a good user database entry through. An implementation that stopped at a HOME that is set but empty would still fail there, and the row would be satisfied. With a null XDG_CONFIG_HOME, an empty HOME and "/home/db", the new row demands "/home/db/.config/tarnwatch/", which such an implementation could not give.

The root folder is the next boundary. The present row has HOME as "/" and expects "/.config/tarnwatch/", but the same value can arrive through the other two inputs. XDG_CONFIG_HOME as "/" must give "/tarnwatch/", because that variable gets no ".config", and the database home as "/" must give "/.config/tarnwatch/". If the slash were doubled for XDG_CONFIG_HOME alone, the result would be "//tarnwatch/", and the HOME row would not notice. I also want "/home/db/" from the database, since a trailing slash there should be joined just as cleanly.

Relative values deserve less obvious examples than "cfg" and "ann". A value such as "~/cfg" looks like a home path to a person, but no shell expands it by the time the program reads it, so it is relative and has to be skipped. The same holds for "./cfg". In both rows HOME is "/home/ann", so the expected answer is "/home/ann/.config/tarnwatch/". I avoid expectations about dots inside absolute paths, because the contract says nothing about normalising them.

For failures, I want all three values empty, a relative XDG_CONFIG_HOME with the others unset, and an empty database home on its own. Each must fail with a message that mentions XDG_CONFIG_HOME, as the loop already requires. That check prints only folder.error() when it breaks. With five failing rows that probably share one wording, the text alone would not identify the row, so the output should carry c.what too. The ASSERT_FALSE before it stays as it is, since reading an error makes sense only once the result is known to be a failure.

In the second table the sensitive question is what it means to be the install folder. The install folder in these tests is "/usr/bin/", and the rule is equality, not containment or resemblance. A writable "/usr/bin/tw/" is therefore a portable copy and should be returned unchanged, and so are "/usr/" and "/home/ann/usr/bin/". Those three catch a prefix comparison in either direction and a suffix comparison. The present rows use "/opt/tw/" and "/usr/bin/" here, and neither value tells equality apart from those looser comparisons.

The remaining rows there are simpler. The install folder without write access must lead to the user's folder, just as it does with write access. A program folder of "/" is a portable copy when writable and yields the user's folder when not. If there is no user folder either, the message should name "/" or "/usr/bin/tw/" as a folder that cannot be written. That also shows that a folder below the install folder is not described as installed.

I am leaving out two combinations on purpose. One is an unknown program folder reported as writable, which contradicts itself, and the header does not say what should happen. The other is the read-only install folder with no user folder, where both reasons are true and nothing settles which one the message gives. Fixing either would turn a guess into a requirement.

The failure row "neither: both reasons" uses a handwritten user error, so the tables never join the two functions. A separate test can feed the actual result of userConfigurationFolder into chooseSettingsFolder, once for unset values and once for "cfg", "" and "home". It should compare the message with the fixed beginning plus user->error(), so the wording of that error is not repeated. The same user failure must not matter when "/opt/tw/" is writable, and the result is then "/opt/tw/".

I prefer extra rows in the existing tables to a test per input, because the rows read as a specification and the loops already do the comparison. Only the joined check needs its own body. No existing expectation changes, and no behaviour of the program is touched. The new expectations rest on the documented contract and the established message format.

@@ -30,7 +30,18 @@
       {"HOME unset: the user database", nullptr, nullptr, "/home/db", "/home/db/.config/tarnwatch/"},
       {"relative HOME is ignored", nullptr, "ann", "/home/db", "/home/db/.config/tarnwatch/"},
       {"root's home is /", nullptr, "/", nullptr, "/.config/tarnwatch/"},
+      {"XDG_CONFIG_HOME is /", "/", "/home/ann", nullptr, "/tarnwatch/"},
+      // Nothing expands "~" or "." here: such a value is relative like any other.
+      {"XDG_CONFIG_HOME from ~ is relative", "~/cfg", "/home/ann", nullptr, "/home/ann/.config/tarnwatch/"},
+      {"XDG_CONFIG_HOME from . is relative", "./cfg", "/home/ann", nullptr, "/home/ann/.config/tarnwatch/"},
+      {"empty HOME is ignored", nullptr, "", "/home/db", "/home/db/.config/tarnwatch/"},
+      {"relative XDG_CONFIG_HOME and HOME", "cfg", "ann", "/home/db", "/home/db/.config/tarnwatch/"},
+      {"user database with a final slash", nullptr, nullptr, "/home/db/", "/home/db/.config/tarnwatch/"},
+      {"user database: root's home is /", nullptr, nullptr, "/", "/.config/tarnwatch/"},
       {"nothing names a folder", nullptr, nullptr, nullptr, std::nullopt},
+      {"all values empty", "", "", "", std::nullopt},
+      {"only a relative XDG_CONFIG_HOME", "cfg", nullptr, nullptr, std::nullopt},
+      {"only an empty home in the user database", nullptr, nullptr, "", std::nullopt},
       {"only relative and empty values", "cfg", "", "home", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,7 +55,8 @@
       // On an unexpected success the folder it named is printed, and the loop stops there.
       ASSERT_FALSE(folder.ok()) << c.what << ": " << *folder;
       // When nothing names a folder, the failure's message must mention XDG_CONFIG_HOME.
-      EXPECT_NE(folder.error().find("XDG_CONFIG_HOME"), std::string::npos) << folder.error();
+      EXPECT_NE(folder.error().find("XDG_CONFIG_HOME"), std::string::npos)
+          << c.what << ": " << folder.error();
     }
   }
 }
@@ -58,6 +70,11 @@
   const Result<std::string> user = std::string("/home/ann/.config/tarnwatch/");
   const Result<std::string> noUser = Result<std::string>::failure("this user has no configuration folder");
   const Result<std::string> installedProgram = std::string("/usr/bin/");
+  // Near the install folder, but not it.
+  const Result<std::string> belowInstalled = std::string("/usr/bin/tw/");
+  const Result<std::string> aboveInstalled = std::string("/usr/");
+  const Result<std::string> lookalike = std::string("/home/ann/usr/bin/");
+  const Result<std::string> rootProgram = std::string("/");
   struct Case {
     const char* what;
     // These reference the Results declared above, so the cases must not outlive them.
@@ -73,6 +90,19 @@
       {"program folder unknown", noProgram, false, user, "/home/ann/.config/tarnwatch/"},
       {"the install folder, writable (root): installed", installedProgram, true, user,
        "/home/ann/.config/tarnwatch/"},
+      {"the install folder, read-only: installed", installedProgram, false, user,
+       "/home/ann/.config/tarnwatch/"},
+      {"below the install folder: portable copy", belowInstalled, true, user, "/usr/bin/tw/"},
+      {"above the install folder: portable copy", aboveInstalled, true, user, "/usr/"},
+      {"ends like the install folder: portable copy", lookalike, true, user, "/home/ann/usr/bin/"},
+      {"program folder is /: portable copy", rootProgram, true, user, "/"},
+      {"program folder is /, read-only", rootProgram, false, user, "/home/ann/.config/tarnwatch/"},
+      {"neither, program folder is /", rootProgram, false, noUser,
+       "Nowhere to keep the settings: the program's folder / cannot be written, and this user has no "
+       "configuration folder"},
+      {"neither, below the install folder", belowInstalled, false, noUser,
+       "Nowhere to keep the settings: the program's folder /usr/bin/tw/ cannot be written, and this user "
+       "has no configuration folder"},
       {"neither: both reasons", program, false, noUser,
        "Nowhere to keep the settings: the program's folder /opt/tw/ cannot be written, and this user has no "
        "configuration folder"},
@@ -94,5 +124,25 @@
   }
 }
 
+// The two decisions joined: the failure that userConfigurationFolder words itself ends the message
+// about both folders unchanged, and does not matter to a portable copy.
+TEST(SettingsLocation, UserFolderFailureReachesTheFinalMessage) {
+  const Result<std::string> program = std::string("/opt/tw/");
+  const Result<std::string> unset = userConfigurationFolder(nullptr, nullptr, nullptr);
+  const Result<std::string> unusable = userConfigurationFolder("cfg", "", "home");
+  for (const Result<std::string>* user : {&unset, &unusable}) {
+    ASSERT_FALSE(user->ok()) << user->value();
+
+    const Result<std::string> readOnly = chooseSettingsFolder(program, false, "/usr/bin/", *user);
+    ASSERT_FALSE(readOnly.ok()) << *readOnly;
+    EXPECT_EQ(readOnly.error(),
+              "Nowhere to keep the settings: the program's folder /opt/tw/ cannot be written, and " +
+                  user->error());
+
+    const Result<std::string> portable = chooseSettingsFolder(program, true, "/usr/bin/", *user);
+    EXPECT_EQ(portable.valueOr("<failure: " + portable.error() + ">"), "/opt/tw/");
+  }
+}
+
 }  // namespace
 }  // namespace tw::linuxfs
